The allocation-failure sweep in the kusbtmc driver tests only ever ends a device's life in an orderly way: handles are closed, then the device is stopped, restarted and removed. Nothing checks for leaks when the device is pulled out while a program still uses it, although cleanup then takes different paths. Please cover that ending as well. Each allocation of such a life should fail in turn, with the kernel's pool empty after the removal, and a write attempted after the unplug must not report success. The existing orderly sweep must stay as it is.

Today `life` has one ending. The handles `a` and `b` go out of scope, then `p.pnp.stop`, `p.pnp.start` and `p.removeIfPresent` run, and only after that does the test expect `outstanding()` to be 0. By the time the driver hears that the device is leaving, no handle is open and no user request is pending. The sweep in the TEST body repeats that same life with a different allocation failing each time, so the number of runs grows with the allocations but the shape of the teardown never changes.

An unplug is the harder teardown. Transfers in flight end with an error from the device, the driver learns of the loss through a surprise removal while handles are still open, and the closes come afterwards. Memory that belongs to a request, a handle or the device is then probably released in another order than in an orderly stop. A block lost on one of those paths, especially after an earlier allocation has already failed, would pass the present test unnoticed.

The platform already has what I need. `SimulatedDevice::unplug` ends every transfer in flight with `USBD_STATUS_DEVICE_GONE` and makes later ones fail at once, and `PnpManager::surpriseRemove` sends the matching plug-and-play request. `Operation` cancels and waits in its destructor, so a request that the driver does not finish by itself still cannot outlive its buffer, as long as the buffer is declared first.

I give `life` a second parameter, an `Ending`, rather than writing a second life function. The long middle part with its writes, reads, controls and power changes is just as useful before an unplug, because it leaves the driver with used state and gives the sweep many allocations to fail. A copy of it would drift from the first one. I also prefer two separate tests to one test that loops over both endings, because the test name then says which teardown leaked, and the failure message only has to carry the allocation number as it does now.

The unplug itself goes into a helper, `unplugInUse`, called inside the scope of the handles but outside the `if (a && b)` block. That placement matters for runs in which an open fails. If only `b` is missing, `a` still gets its read and its interrupt wait before the device disappears. If `a` is missing, the helper receives a null pointer, issues no requests and still unplugs the device, so the later removal runs against a device that is gone.

The start can also be the step that fails. In that case I unplug the device but send no surprise removal, since the device never came into service, and I leave the cleanup to the ordinary removal. The stop and restart belong to the orderly ending alone, because restarting a device that has been pulled out makes no sense. `removeIfPresent` and the pool check stay common to both endings, so both are held to the same standard of nothing outstanding.

Take allocation 17 as an example. At present `life(17)` fails that allocation, goes through the steps that are still possible, stops, starts and removes the device, and checks the pool. `life(17, Ending::Removed)` does exactly that. `life(17, Ending::Unplugged)` shares the steps up to the return to `PowerSystemWorking`. If `a` is open, it then starts a 64-byte read and an 8-byte interrupt wait, unplugs the device, sends the surprise removal if the start succeeded, and tries a 10-byte write before the handles close. The removal and the pool check follow.

The write is the one new expectation besides the pool check, and I think it is safe in every run. The device is gone, so the transfer cannot succeed, and if the failing allocation happens to belong to the write, the request ends with an error as well. I do not assert a particular status, because that depends on which of these causes comes first. I also leave the outcome of the pending read and wait unchecked. In a run where an earlier read failed, packets may still be queued, and the new read could then finish with data.

The counting run and the loop move into `sweep`, which takes the ending and keeps the `ASSERT_GT(n, 30u)` guard. Each ending counts its own allocations, since the two totals will probably differ. The guard should hold for the unplugged life too, because that life contains the whole middle part, though this is worth confirming on the first run. `ONLY` applies to both sweeps, so the same number can mean a different allocation in each, and the comment should say so. The comment about the handles' scope also needs correcting, because stopping and restarting now belong to one ending only.

@@ -1,4 +1,5 @@
-// Every allocation of a device's life made to fail in turn: each run ends with nothing held.
+// Every allocation of a device's life made to fail in turn: each run ends with nothing held,
+// whether the device is removed in order or unplugged while in use.
 #include "tests/driver/DriverPeer.h"
 
 using namespace drivertest;
@@ -8,9 +9,33 @@
 
 namespace {
 
+// How a device's life ends: stopped, restarted and removed, or pulled out while in use.
+enum class Ending { Removed, Unplugged };
+
+// Starts a read and an interrupt wait on `file` (null when its open failed), pulls the device
+// out and tells the driver of the loss, all before the handle is closed.
+void unplugInUse(DriverPeer& p, k::UserFile* file, std::uint64_t failAt) {
+    // Declared before the operations and therefore destroyed after them.
+    std::vector<std::byte> data(64), packet(8);
+    std::unique_ptr<Operation> reading, waiting;
+    if (file) {
+        file->readAsync(data, reading);
+        file->controlAsync(driver::USBTMC_WAIT_INTERRUPT, {}, packet, waiting);
+    }
+    p.device.unplug();
+    // A device whose start failed never came into service; it is just removed later.
+    if (k::ntSuccess(p.started))
+        p.pnp.surpriseRemove(p.bus.pdo());
+    if (file) {
+        // The status depends on what fails first, the device or the allocation.
+        EXPECT_FALSE(k::ntSuccess(file->write(pattern(10)).status))
+            << "failing allocation " << failAt;
+    }
+}
+
 // A device's life touching every allocating path; steps that cannot run after a failure
 // are skipped. Returns the number of allocations drawn.
-std::uint64_t life(std::uint64_t failAt) {
+std::uint64_t life(std::uint64_t failAt, Ending ending) {
     std::uint64_t draws = 0;
     {
         DriverPeer p(usbtmcDevice(), true, failAt);
@@ -21,7 +46,7 @@
         });
         {
             // Both handles live in this inner scope, so they are closed before the device is
-            // stopped, restarted and removed below.
+            // removed below, and before the stop and restart of a life that ends in order.
             auto a = p.open();
             auto b = p.open();
             if (a && b) {
@@ -61,9 +86,14 @@
                 p.pnp.setSystemPower(p.bus.pdo(), k::PowerSystemSleeping3);
                 p.pnp.setSystemPower(p.bus.pdo(), k::PowerSystemWorking);
             }
+            // Outside the block above, so that the device is also unplugged when an open failed.
+            if (ending == Ending::Unplugged)
+                unplugInUse(p, a.get(), failAt);
         }
-        p.pnp.stop(p.bus.pdo());
-        p.pnp.start(p.bus.pdo());
+        if (ending == Ending::Removed) {
+            p.pnp.stop(p.bus.pdo());
+            p.pnp.start(p.bus.pdo());
+        }
         p.removeIfPresent();
         EXPECT_EQ(p.kernel.pool().outstanding(), 0u) << "failing allocation " << failAt;
         // Read after the removal, so that allocations made while stopping and removing count too.
@@ -72,16 +102,26 @@
     return draws;
 }
 
+// Runs the life with the given ending once for each of its allocations, with that one failing.
+void sweep(Ending ending) {
+    // The run with 0 supplies the number of allocations to go through. The check that it exceeds
+    // 30 guards against a run that stopped early and would leave little to test.
+    const std::uint64_t n = life(0, ending);
+    ASSERT_GT(n, 30u);
+    // Setting ONLY to a number such as 17 repeats just that failing allocation. Each ending
+    // counts its own allocations, so the number belongs to the test that reported it.
+    const char* only = getenv("ONLY");
+    for (std::uint64_t i = 1; i <= n; ++i)
+        if (!only || std::to_string(i) == only)
+            life(i, ending);
+}
+
 } // namespace
 
 TEST(KusbtmcAllocationFailure, EveryAllocationFailingInTurnLeavesNothingBehind) {
-    // The run with 0 supplies the number of allocations to go through. The check that it exceeds
-    // 30 guards against a run that stopped early and would leave little to test.
-    const std::uint64_t n = life(0);
-    ASSERT_GT(n, 30u);
-    // Setting ONLY to a number such as 17 repeats just that failing allocation.
-    const char* only = getenv("ONLY");
-    for (std::uint64_t i = 1; i <= n; ++i)
-        if (!only || std::to_string(i) == only)
-            life(i);
+    sweep(Ending::Removed);
 }
+
+TEST(KusbtmcAllocationFailure, EveryAllocationFailingInTurnLeavesNothingBehindAfterUnplug) {
+    sweep(Ending::Unplugged);
+}
